lumy-convert can resize, mirror, rotate, recolour and dither a picture, but it cannot cut a part out of one, so removing a scanned border or a frame needs another program first. Add a `--crop WxH+X+Y` option that keeps W by H pixels starting X from the left and Y from the top, and let `--crop WxH` take them from the middle. It should apply in command-line order like the other edits. Parts of the rectangle outside the picture are left off, and a rectangle wholly outside fails the edit. Malformed values need a clear error, and the usage text should describe the option.

The list of edit kinds today is gray, invert, two mirrors, two rotations, resize and dither. None of them selects a region of the picture. Resize comes closest, but it scales the whole source to a new size, so it cannot drop a border. A command line with `--crop` matches no option here, so `ParseEditOption` presumably falls through to its result of 0, which the header defines as "not an edit option". The converter then has to treat the word as something else or refuse it.

Crop belongs in this list because its position matters. Cropping and then rotating keeps a different region from rotating and then cropping, and cropping before a dither differs from cropping after a resize. So I make it a new `EditKind` with its own request inside `Edit`, next to the resize request and the dither algorithm. The alternative is a shared setting such as `--keep-aspect`, but those settings hold for the whole command line and would lose exactly the order that makes crop useful.

For the value I choose `WxH+X+Y`. The `WxH` half is what `--resize` already takes, and the offsets count from the top left corner, which is where people read coordinates in a viewer. Leaving out the offsets should mean the middle of the picture. The converter may handle pictures of different sizes, and a centred cut is a position that can be named without knowing the size. The request therefore carries a `centred` flag that is true until offsets are parsed.

The size half should not be parsed twice. The code that splits at the first `x` or `X` and checks both numbers between 1 and 0x7fffffff sits inside `ParseResize`, together with its error text. I move the split and the two `ParseInteger` calls into `ParseSize`, which only reports success or failure, and each option keeps its own message. For `--resize` nothing changes: "640x480" still gives 640 and 480, "640x" still fails because the height is empty, and the message is the same text.

`ParseCrop` cuts the text at the first `+`. Everything before it goes to `ParseSize`, and when there is no `+` the whole text does. If there is a `+`, a second one is required, and the two numbers must lie between 0 and 0x7fffffff. So "640x480+10" fails because one offset is missing, "640x480+10+-5" fails on the negative number, and "640x480+10+20+30" fails because "20+30" has trailing text. Each of these gives one message that names the expected form and repeats the value.

The picture's size is unknown while options are parsed, and an earlier rotate or resize can change it, so the rectangle can only be compared with the picture when the edit runs. I have two choices for a rectangle that sticks out: refuse it or clip it. Clipping is friendlier when pictures differ by a few pixels, and it never invents pixels. A rectangle that does not touch the picture at all has no sensible result, so `CropPicture` returns false there, the same way the other edits signal failure.

Take `--crop 640x480+100+50` on a picture of 700 by 500 pixels. Today the option is not recognised and nothing is cut. With the new code, the width is first limited to 640 and then to 700 - 100 = 600, and the height to 500 - 50 = 450, so the result is 600 by 450. With `+700+0` instead, `left` equals `source.cx` and the edit fails. For `--crop 100x100` on 301 by 200 pixels, `left` is 201 / 2 = 100 and `top` is 50, so the odd column stays on the right.

The arithmetic has to avoid wrapping. Adding an offset near 0x7fffffff to a width is easy to get wrong, so I never compute a right or bottom edge. The code checks `left >= source.cx` first and only then subtracts, which keeps every unsigned difference non-negative. In the centred case the size is already limited to the picture, so `source.cx - width` cannot go below zero either.

The new picture comes from `MakePicture`, because that is the one function that applies the size limit and reports short memory. It fills in a fresh header, while an edit should keep fields such as the resolution. So I save its `cbImage`, copy the source header over it, and then set `cx`, `cy` and `cbImage` again. The colour table is copied whole. `MakePicture` already receives the table's size, so that copy fits into memory that has been allocated.

The pixels themselves need care at low depths. At 8 and 24 bits every pixel starts on a byte, and a `memcpy` per row is enough. At 1 and 4 bits the left edge can fall inside a byte, so the bits have to be shifted. `CopyBits` works on a first bit and a number of bits, so one routine serves every depth. I prefer that to a branch per depth, since nothing in a crop depends on what the bits mean.

As an example, take a 1-bit row whose first byte is 0xB6, binary 10110110, and crop five pixels starting at pixel 3. The shift is 3, `last` is (3 + 5 - 1) / 8 = 0, and no second byte is read. The pair 0xB600 shifted right by 5 leaves 0xB0 in the low eight bits. The mask for 3 spare bits is 0xF8, so the stored byte is 0xB0, whose top five bits 10110 are pixels 3 to 7. The `last` check also matters at the right edge, where reading one byte further could run past the source row, and past the buffer on its last row.

The bits after the last pixel are cleared so that leftover neighbours do not end up in the padding. This matters because inverting a 1-bit picture works on pad bytes too, and a writer may store rows as they stand. The rest of each row's padding is already zero, since `MakePicture` returns zero-filled rows. I keep the copy on the calling thread: it is a plain pass over rows, and sharing it among the pool's workers would add machinery for little gain.

Three other places must know the option. The check for options with a value has to list `--crop`, so that a trailing `--crop` reports that it needs a value instead of reading past `argv`. The usage text needs the syntax, the meaning of a missing offset and the clipping. The comment at the top should mention crop among the appended edits. I also expect `EditsAsTurn` to answer false once a crop is in the list, because its header promises true only for mirrors and quarter turns. That is worth confirming in a test, because otherwise the converter could take a path that skips the crop.

Tests should pin down parsing and pixels separately. For parsing, both forms succeed with `i` left on the value, and the malformed values above return -1 with a message. For pixels, I would compare crops at 1, 4, 8 and 24 bits with single pixels of the source, using offsets that do and do not fall on a byte boundary, plus a clipped rectangle, a centred one with an odd remainder and one wholly outside. A crop before and after a rotation should give different regions, which proves the order holds. The existing `--resize` cases guard the shared size parsing.

@@ -1,7 +1,7 @@
 /*
  * Parses lumy-convert's edit options into an ordered list of edits plus settings shared by all
  * resizes and dithers, then applies them to a picture. ParseEditOption appends each plain edit,
- * resize or dither in command-line order, while --keep-aspect, --threshold, --random-factor,
+ * crop, resize or dither in command-line order, while --keep-aspect, --threshold, --random-factor,
  * --destination and --white-light-grey change the shared settings. The settings are read only when
  * an edit is applied, so where such an option stands does not matter. ApplyEdits runs the list as
  * a chain of pictures, and EditsAsTurn instead folds a list made only of mirrors and rotations
@@ -9,6 +9,7 @@
  */
 #include "tools/convert_edits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,14 +23,25 @@
 
 namespace {
 
-enum class EditKind { Gray, Invert, MirrorHorizontal, MirrorVertical, RotateLeft, RotateRight, Resize, Dither };
-
-// Only Resize uses `resize` and only Dither uses `algorithm`; other kinds leave them at their
-// defaults.
+enum class EditKind { Gray, Invert, MirrorHorizontal, MirrorVertical, RotateLeft, RotateRight, Crop, Resize, Dither };
+
+// The rectangle a crop keeps. It is compared with the picture only when the crop is applied, as the
+// edits before it may change the picture's size.
+struct CropRequest {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool centred = true;  // the rectangle lies in the middle; x and y are not used
+    std::int32_t x = 0;   // columns left of the rectangle
+    std::int32_t y = 0;   // rows above the rectangle
+};
+
+// Only Resize uses `resize`, only Dither uses `algorithm` and only Crop uses `crop`; other kinds
+// leave them at their defaults.
 struct Edit {
     EditKind kind;
     ResizeRequest resize;         // Resize: choice and size or factor
     std::uint16_t algorithm = 0;  // Dither
+    CropRequest crop{};           // Crop: size and place
 };
 
 // Settings that hold for every resize and dither of the command line,
@@ -68,6 +80,23 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(parsed))
         return false;
     *value = parsed;
+    return true;
+}
+
+// "WxH" as two whole numbers from 1; the caller words the error.
+bool ParseSize(const std::string& text, std::int32_t* width, std::int32_t* height)
+{
+    // The first x or X splits the text: "640x480" gives 640 and 480, while "640x", "x480" and
+    // "640x480x2" fail because a part is empty or has trailing text.
+    const std::size_t cross = text.find_first_of("xX");
+    long parsedWidth = 0;
+    long parsedHeight = 0;
+    // The upper bound 0x7fffffff keeps the casts to int32 below exact.
+    if (cross == std::string::npos || !ParseInteger(text.substr(0, cross).c_str(), 1, 0x7fffffff, &parsedWidth) ||
+        !ParseInteger(text.substr(cross + 1).c_str(), 1, 0x7fffffff, &parsedHeight))
+        return false;
+    *width = static_cast<std::int32_t>(parsedWidth);
+    *height = static_cast<std::int32_t>(parsedHeight);
     return true;
 }
 
@@ -87,26 +116,47 @@
         request->factor = ResizeFactorFromPercent(percent);
         return true;
     }
-    // The first x or X splits the text: "640x480" gives 640 and 480, while "640x", "x480" and
-    // "640x480x2" fail because a part is empty or has trailing text.
-    const std::size_t cross = text.find_first_of("xX");
-    long width;
-    long height;
-    // The upper bound 0x7fffffff keeps the casts to int32 below exact.
-    if (cross == std::string::npos || !ParseInteger(text.substr(0, cross).c_str(), 1, 0x7fffffff, &width) ||
-        !ParseInteger(text.substr(cross + 1).c_str(), 1, 0x7fffffff, &height)) {
+    if (!ParseSize(text, &request->customWidth, &request->customHeight)) {
         error = "--resize needs WIDTHxHEIGHT (whole numbers from 1) or N%, not " + text;
         return false;
     }
     request->choice = ResizeChoice::Custom;
-    request->customWidth = static_cast<std::int32_t>(width);
-    request->customHeight = static_cast<std::int32_t>(height);
-    return true;
+    return true;
+}
+
+// "WxH+X+Y" as a rectangle placed from the top left corner, "WxH" as one in the middle.
+bool ParseCrop(const std::string& text, CropRequest* request, std::string& error)
+{
+    // The first + ends the size; without one the whole text is the size.
+    const std::size_t plus = text.find('+');
+    bool valid = ParseSize(text.substr(0, plus), &request->width, &request->height);
+    if (valid && plus != std::string::npos) {
+        // Both offsets or none: "640x480+10" is refused.
+        const std::size_t second = text.find('+', plus + 1);
+        long x = 0;
+        long y = 0;
+        valid = second != std::string::npos &&
+                ParseInteger(text.substr(plus + 1, second - plus - 1).c_str(), 0, 0x7fffffff, &x) &&
+                ParseInteger(text.substr(second + 1).c_str(), 0, 0x7fffffff, &y);
+        request->centred = false;
+        request->x = static_cast<std::int32_t>(x);
+        request->y = static_cast<std::int32_t>(y);
+    }
+    if (!valid)
+        error = "--crop needs WIDTHxHEIGHT (whole numbers from 1), alone or with +X+Y (from 0), not " + text;
+    return valid;
 }
 
 // Options that take a value: the value at argv[i + 1], i moved onto it.
 int ParseValueOption(const std::string& option, const char* value, std::string& error)
 {
+    if (option == "--crop") {
+        Edit edit{EditKind::Crop, {}, 0};
+        if (!ParseCrop(value, &edit.crop, error))
+            return -1;
+        edits.push_back(edit);
+        return 1;
+    }
     if (option == "--resize") {
         Edit edit{EditKind::Resize, {}, 0};
         if (!ParseResize(value, &edit.resize, error))
@@ -155,6 +205,64 @@
         return -1;
     }
     return 1;
+}
+
+// Copies bitCount bits (at least one) of a row, from bit firstBit on, to the start of another row.
+// The leftmost pixel is in a byte's high bits. The bits after the last one in its byte become zero.
+void CopyBits(const std::uint8_t* row, std::uint64_t firstBit, std::uint64_t bitCount, std::uint8_t* to)
+{
+    const std::uint8_t* from = row + firstBit / 8;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    const std::size_t bytes = static_cast<std::size_t>((bitCount + 7) / 8);
+    if (shift == 0) {
+        std::memcpy(to, from, bytes);
+    } else {
+        // The last source byte that holds a wanted bit; the one after it may lie outside the row.
+        const std::size_t last = static_cast<std::size_t>((shift + bitCount - 1) / 8);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned pair = (unsigned{from[i]} << 8) | (i < last ? unsigned{from[i + 1]} : 0u);
+            to[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
+        }
+    }
+    const unsigned spare = static_cast<unsigned>(bytes * 8 - bitCount);
+    to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xffu << spare));
+}
+
+// The part of source inside the requested rectangle; cx, cy and cbImage follow the new rows, the
+// rest of the header and the table stay. False when the rectangle lies wholly outside source or the
+// new picture cannot be made.
+bool CropPicture(const PictureView& source, const CropRequest& request, Picture* cropped)
+{
+    std::uint32_t width = std::min(static_cast<std::uint32_t>(request.width), source.cx);
+    std::uint32_t height = std::min(static_cast<std::uint32_t>(request.height), source.cy);
+    std::uint32_t left = static_cast<std::uint32_t>(request.x);
+    std::uint32_t top = static_cast<std::uint32_t>(request.y);
+    if (request.centred) {
+        // An odd remainder leaves the extra column on the right and the extra row at the bottom.
+        left = (source.cx - width) / 2;
+        top = (source.cy - height) / 2;
+    }
+    if (left >= source.cx || top >= source.cy)
+        return false;
+    width = std::min(width, source.cx - left);
+    height = std::min(height, source.cy - top);
+
+    Picture result;
+    if (!MakePicture(width, height, source.bitCount, source.colors->size(), &result))
+        return false;
+    const std::uint32_t imageBytes = result.header.cbImage;
+    result.header = *source.header;
+    result.header.cx = width;
+    result.header.cy = height;
+    result.header.cbImage = imageBytes;
+    result.colors = *source.colors;
+
+    const std::uint64_t firstBit = std::uint64_t{left} * source.bitCount;
+    const std::uint64_t rowBits = std::uint64_t{width} * source.bitCount;
+    for (std::uint32_t y = 0; y < height; ++y)
+        CopyBits(source.TopRow(top + y), firstBit, rowBits, result.TopRow(y));
+    *cropped = std::move(result);
+    return true;
 }
 
 bool ApplyEdit(const Edit& edit, const PictureView& source, Picture* edited)
@@ -172,6 +280,8 @@
         return RotatePicture(source, 0, edited);
     case EditKind::RotateRight:
         return RotatePicture(source, 1, edited);
+    case EditKind::Crop:
+        return CropPicture(source, edit.crop, edited);
     // keepAspect is added at apply time, so --keep-aspect counts even after the --resize it
     // affects.
     case EditKind::Resize: {
@@ -236,8 +346,8 @@
         settings.keepAspect = true;
         return 1;
     }
-    if (option == "--resize" || option == "--dither" || option == "--threshold" || option == "--random-factor" ||
-        option == "--destination" || option == "--white-light-grey") {
+    if (option == "--crop" || option == "--resize" || option == "--dither" || option == "--threshold" ||
+        option == "--random-factor" || option == "--destination" || option == "--white-light-grey") {
         // A value option as the last argument, e.g. a trailing "--dither", is an error rather than
         // a read past argv.
         if (i + 1 >= argc) {
@@ -311,6 +421,9 @@
            "  --mirror-vertical         reverse every row left to right\n"
            "  --rotate-left             a quarter turn counter-clockwise\n"
            "  --rotate-right            a quarter turn clockwise\n"
+           "  --crop WxH[+X+Y]          keep W x H pixels, X from the left and Y from the top, or\n"
+           "                            in the middle without +X+Y; what lies outside the\n"
+           "                            picture is left off\n"
            "  --resize WxH | N%         resize to W x H pixels, or by N per cent (above 5, below 500)\n"
            "  --keep-aspect             resize within W x H keeping the proportions\n"
            "  --dither ALGORITHM        dither to black and white: 0 constant threshold,\n"
